When a .3ds file is damaged, the reason left in the problem string is hard to act on. A chunk whose length is smaller than its own header is reported as running past its parent. Length failures do not identify the chunk, and target track failures name neither the camera nor the key. Some key failures also give an offset beyond the faulty key. Make the chunk length, target track and short camera chunk messages say what is damaged, with the sizes, counts or frames involved, and a correct offset. Keep the present wording at the start, except for undersized lengths. What is accepted or refused must not change.

The checks themselves are sound, but what they say when they fail is thin. chunkAt has a single condition, length < kChunkHeader || length > limit - offset, and one text for both halves: "a chunk's length runs past its parent". For a length of 0 that text is untrue, because the chunk is too small to hold its own header and runs past nothing. Anyone opening the file in a hex viewer is sent looking for the wrong fault.

Even where the text is right, it leaves out facts that the code already has. At that point chunkAt has read chunk.id and length, and it knows limit - offset. Take a chunk with id 0x4000 at offset 6 that claims 500 bytes when 94 remain. Today the reason is only "a chunk's length runs past its parent", with offset 6. I want it to continue with ": chunk 0x4000 claims 500 bytes with 94 left". If the same chunk claims 0 bytes, it should get its own text, "a chunk's length is shorter than its header: chunk 0x4000 claims 0 bytes".

The track function has the larger gap. It receives only the chunk and a vector of DiscreetKey, so it cannot say whose track is broken. In a scene with several cameras, "a track's key is cut short" leaves the user to work that out from a byte offset. The caller in targetNode does have the owner, and it passes owner->targetKeys only after checking that owner is not null. Passing *owner instead gives track both the name and the vector, and the vector it fills stays the same one.

Two of the offsets in track are also misleading. The order check runs after at += 12, so it reports the byte following the key's value. Suppose a track body starts at byte 200 and holds three keys without spline values, at frames 0, 10 and 5. The header takes 14 bytes and each key takes 18, so the keys start at 214, 232 and 250, and the chunk ends at 268. Today the failure for the third key carries offset 268, which is the end of the chunk. It should carry 250 and say "key 3 of 3 at frame 5 after frame 10".

The second cut-short check has a similar fault, because at has already moved past the key header and the spline values. If the third key in that example has flags 0x001F, at becomes 250 + 6 + 20 = 276, which is eight bytes beyond the chunk's end. Remembering where the key starts and reporting that position solves both cases. The check for values that are no number is different: its offset already points at the first of the three floats, which is the useful place, so I leave that offset alone and only add the camera, key and frame.

I considered wrapping the failure in targetNode, putting the camera name in front of whatever track reports. That would cover the name, but not the key number, the claimed count or the wrong offsets, which are known only inside track. A small local lambda in track that adds the camera name to each reason is simpler, and it keeps all the texts next to their checks. The description of the key is also a lambda, so no string is built for healthy keys.

The existing phrases should survive as the beginning of each message, with the detail after a colon. The importer and the tests both receive the problem string, and a test may well search it for a familiar phrase. The undersized length is the one case where the old phrase has to go, because it is false there. Any test that matches a whole message or an exact offset still has to be checked.

Chunk ids are normally written in hexadecimal, and the constants' style of 0x4000 is what a reader will search for. std::to_string would print 16384 for that id, so I need a small helper that writes four hex digits. A short loop over the nibbles is enough and needs no further header.

The remaining case is the camera chunk that is too short for its eight floats. The camera function already has the name as a parameter, so the message can give it along with the size: a 20-byte body should read "camera Cam01, 20 of 32 bytes". The track header check gets the same form, with 14 as the required size, and the key count check states both the claimed count and the most that the chunk has room for.

None of the conditions may shift. The split length test refuses the same values as the combined one, and computing the room for keys separately must come after the header size check, so that the subtraction cannot wrap. The number check still comes before the order check. Tests should pin down a length of 0 against one that is too large, the out-of-order example with its offset of 250, and the spline overrun reporting the key's start. A file with two cameras should confirm that the right one is named.

@@ -50,6 +50,14 @@
     return value;
 }
 
+// A chunk id the way the constants above write it, such as 0x4D4D.
+std::string IdText(std::uint16_t id)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 15];
+    return text;
+}
+
 class ChunkReader {
 public:
     ChunkReader(const std::uint8_t* data, std::string& problem) : data_(data), problem_(problem) {}
@@ -66,7 +74,12 @@
         const std::uint32_t length = U32(p + 2);
         // A length below the header size is refused, so every chunk is at least 6 bytes long and
         // the loop in each always moves forward.
-        if (length < kChunkHeader || length > limit - offset) return fail("a chunk's length runs past its parent", offset);
+        if (length < kChunkHeader)
+            return fail("a chunk's length is shorter than its header: chunk " + IdText(chunk.id) + " claims " +
+                        std::to_string(length) + " bytes", offset);
+        if (length > limit - offset)
+            return fail("a chunk's length runs past its parent: chunk " + IdText(chunk.id) + " claims " +
+                        std::to_string(length) + " bytes with " + std::to_string(limit - offset) + " left", offset);
         chunk.body = offset + kChunkHeader;
         chunk.end = offset + length;
         return true;
@@ -124,24 +137,38 @@
                     if (camera.name == text) owner = &camera;
                 return true;
             }
-            return part.id != kPositionTrackChunk || !owner || track(part, owner->targetKeys);
+            return part.id != kPositionTrackChunk || !owner || track(part, *owner);
         });
     }
 
-    bool track(const Chunk& chunk, std::vector<DiscreetKey>& keys)
-    {
-        if (chunk.end - chunk.body < kTrackHeader) return fail("a track is too short for its header", chunk.body);
+    // Reads the target track of owner; a failure names that camera and, where one is at fault,
+    // the key, counted from 1.
+    bool track(const Chunk& chunk, DiscreetCamera& owner)
+    {
+        const auto failTrack = [&](const std::string& what, const std::string& detail, std::size_t offset) {
+            return fail(what + ": target track of camera " + owner.name + ", " + detail, offset);
+        };
+        std::vector<DiscreetKey>& keys = owner.targetKeys;
+        const std::size_t size = chunk.end - chunk.body;
+        if (size < kTrackHeader)
+            return failTrack("a track is too short for its header",
+                             std::to_string(size) + " of " + std::to_string(kTrackHeader) + " bytes", chunk.body);
         // The key count sits after the u16 flags and the 8 unused bytes.
         const std::uint32_t count = U32(data_ + chunk.body + 10);
         // Every key takes at least its header and its value: a count beyond that is a lie.
-        if (count > (chunk.end - chunk.body - kTrackHeader) / (kKeyHeader + 12))
-            return fail("a track claims more keys than it holds", chunk.body);
+        const std::size_t room = (size - kTrackHeader) / (kKeyHeader + 12);
+        if (count > room)
+            return failTrack("a track claims more keys than it holds",
+                             std::to_string(count) + " claimed with room for at most " + std::to_string(room), chunk.body);
         // A second track for the same camera replaces the keys of the first.
         keys.clear();
         keys.reserve(count);
         std::size_t at = chunk.body + kTrackHeader;
         for (std::uint32_t k = 0; k < count; ++k) {
-            if (chunk.end - at < kKeyHeader) return fail("a track's key is cut short", at);
+            // at moves on while the key is read; start stays at its first byte for the messages.
+            const std::size_t start = at;
+            const auto which = [&] { return "key " + std::to_string(k + 1) + " of " + std::to_string(count); };
+            if (chunk.end - at < kKeyHeader) return failTrack("a track's key is cut short", which(), start);
             DiscreetKey key;
             key.frame = U32(data_ + at);
             // Only flag bits 0..4 count: flags 0x0005 set two bits, so 6 + 8 = 14 bytes are
@@ -150,14 +177,18 @@
             at += kKeyHeader + 4 * std::size_t(std::popcount(spline));
             // at is checked against end before it is subtracted, so spline data running past the
             // chunk cannot wrap the sum.
-            if (at > chunk.end || chunk.end - at < 12) return fail("a track's key is cut short", at);
+            if (at > chunk.end || chunk.end - at < 12) return failTrack("a track's key is cut short", which(), start);
             for (int i = 0; i < 3; ++i) key.value[i] = F32(data_ + at + 4 * std::size_t(i));
             if (!std::isfinite(key.value[0]) || !std::isfinite(key.value[1]) || !std::isfinite(key.value[2]))
-                return fail("a track has a value that is no number", at);
+                return failTrack("a track has a value that is no number",
+                                 which() + " at frame " + std::to_string(key.frame), at);
             at += 12;
             // Frames may repeat but never go down, which is what the binary search in
             // DiscreetTargetAt needs.
-            if (!keys.empty() && key.frame < keys.back().frame) return fail("a track's keys are out of order", at);
+            if (!keys.empty() && key.frame < keys.back().frame)
+                return failTrack("a track's keys are out of order",
+                                 which() + " at frame " + std::to_string(key.frame) + " after frame " +
+                                     std::to_string(keys.back().frame), start);
             keys.push_back(key);
         }
         return true;
@@ -166,7 +197,9 @@
     bool camera(const Chunk& chunk, const std::string& name, std::vector<DiscreetCamera>& cameras)
     {
         // Eight floats make 32 bytes; any subchunks after them are ignored.
-        if (chunk.end - chunk.body < kCameraValues * 4) return fail("a camera chunk is too short for its values", chunk.body);
+        if (chunk.end - chunk.body < kCameraValues * 4)
+            return fail("a camera chunk is too short for its values: camera " + name + ", " +
+                        std::to_string(chunk.end - chunk.body) + " of " + std::to_string(kCameraValues * 4) + " bytes", chunk.body);
         float values[kCameraValues];
         for (std::size_t i = 0; i < kCameraValues; ++i) values[i] = F32(data_ + chunk.body + 4 * i);
         for (float value : values)
